The fallback ring test claims that a member's continuation run under its lock would deadlock its two writer threads, but it hardly creates that situation. A group stays at the working member after its first fallbacks, and while the members hold still, no two groups fall back in opposite directions. The test also records failed events without checking them. The test should keep opposing fallbacks going for the whole run, also cover groups that return to their first member on success, and check which events may fail. Otherwise a lock-order regression could pass unnoticed.

The comment above the ring test makes a precise claim: if a failing member's continuation ran before its lock was released, one thread would hold A's lock while taking B's, and the other would hold B's while taking A's. For that to deadlock, both nestings have to occur at about the same time. I check whether the present groups and failure switches produce them, and for nearly the whole run they do not.

The first reason is that a fallback group remembers where it got to. FallbackGroupTarget moves its shared index on when a member fails, and goes back to 0 only with ReturnToFirstOnSuccess, which the present setup loop never sets. At i = 0, thread 0 writes to the group A B C while A and B fail, so the event goes through A and B to C and the index ends at 2. Unless the other thread has moved things meanwhile, the write at i = 3 to the same group starts at C and succeeds at once. Fallbacks then recur only around a switch of the failing members.

The second reason is the member orders. All three lists are rotations of A B C, and the threads only visit them in a different sequence. While C works, A B C falls from A to B to C, B C A falls from B to C, and C A B succeeds at C immediately. Nothing goes from B back to A. While A works and C fails, the fallbacks run B to C to A and C to A, which again has one consistent order. Opposite nesting needs an accidental mix of the two states, so the test can pass even when the defect it describes is present.

The third weakness is that the test counts failures for each event but only asserts the number of calls. It could not assert more, because the switching leaves the outcome open. At i = 100 the code makes C fail first and lets A recover second, so for a moment all three members fail. Besides, both threads switch at their own pace, so thread 0 at i = 300 can interleave with thread 1 at i = 100 and leave A and C failing together.

For the direction problem I add the three rotations of C B A to the ring. With C working, A B C still falls from A to B, while B A C falls from B to A. With A working, B C A and C B A oppose each other in the same way over B and C. Thread 0 at i = 0 now takes A B C, and thread 1 at i = 1 takes B A C, so the nesting named in the comment can really meet. Both threads keep walking all the groups, because two threads failing on one shared index is worth exercising as well. Giving each thread its own groups would lose that.

For the index problem I set ReturnToFirstOnSuccess. A success then puts the index back to 0, so in the ordinary case the next event starts at the first member and has to fall back again. An event can still start elsewhere while the other thread is partway through a fallback on the same group, which does no harm. Without the setting, the group keeps the moved index, and that behaviour deserves its coverage too. So the body becomes a helper taking the setting, and the existing test name runs it with false while a second test runs it with true.

I considered making all three members fail all the time. That would also give opposing nestings, but every event would then end in an error, and the test would no longer show that a fallback reaches a working member. Switching the members more often would only make the accidental mix likelier, without creating opposite orders in a settled state. Reversed lists address the cause directly.

To make the failure counts meaningful, only thread 0 switches the members, and it lets one recover before it makes the other fail. At i = 100, A recovers and then C fails; at i = 300, C recovers and then A fails. One of the two therefore works at every moment. Thread 0 never switches in the middle of its own write, so each of its events finds a working member, and I can require zero failures among them.

Thread 1 does not get that guarantee. Its event may try A while A fails, and reach C just after the switch that lets A recover and makes C fail. Such an event has been refused everywhere and rightly completes with an error. It needs a switch between its tries of A and C, and thread 1 writes one event after another, so one switch can spoil at most one event. With 1500 events per thread the switches fall at i = 100, 300 and so on up to 1300, which makes seven. I count them in the test instead of fixing that number, and the bound is the count.

Once both threads have finished, the members hold still, so I write one more event to each group from the test thread. Each must succeed, and with ReturnToFirstOnSuccess the group's CurrentTarget must then be 0. I do not assert this straight after the threads finish, because a failed event of thread 1 among its last writes could leave an index moved. The counters need room for these extra events, and the existing check that every continuation runs exactly once covers them too.

The switch counter is a plain int, since only thread 0 increments it and it is read after RunThreads. That relies on RunThreads joining its threads before it returns, which the present assertions probably depend on already. The failed events are counted by a small method on EventCounts, so the three ranges are checked the same way.

More writes now fail, so the run does more exception work, roughly one failure per event in the returning mode when I average over the six groups. For 3000 events I expect that to stay far within the watchdog's limit, though it still has to be confirmed by running it. What the tests should pin down is that no run deadlocks, that every event completes once, and that an error appears only where a switch can explain it.

@@ -32,6 +32,14 @@
   explicit EventCounts(std::size_t size) : calls(size), failures(size) {}
   std::vector<std::atomic<int>> calls;
   std::vector<std::atomic<int>> failures;
+  // How many of the events from `first` up to, but not including, `last` completed with an error.
+  int Failed(std::size_t first, std::size_t last) const {
+    int failed = 0;
+    for (std::size_t index = first; index < last; ++index) {
+      if (failures[index].load() > 0) ++failed;
+    }
+    return failed;
+  }
   AsyncContinuation For(std::size_t index) {
     return AsyncContinuation([this, index](const std::exception_ptr& error) {
       calls[index].fetch_add(1);
@@ -47,11 +55,14 @@
   return probe;
 }
 
-// Three fallback groups over the same members in ring order (A B C, B C A, C A B). Each failure is
-// completed under the failing member's lock and passes the event on to the next member; two threads
-// walk the ring in opposite directions, so a continuation run before that lock is released would
-// nest A's lock around B's on one thread and B's around A's on the other.
-TEST(GroupTargetsConcurrencyTest, FallbackRingWithFailingMembersFromTwoThreadsCompletesEveryEventOnce) {
+// Six fallback groups over the same members: the three rotations of A B C and the three of C B A.
+// Each failure is completed under the failing member's lock and passes the event on to the next
+// member. B always fails, and A and C take turns at failing, so the groups fall back between the two
+// failing members in both directions: a continuation run before that lock is released would nest A's
+// lock around B's on one thread and B's around A's on the other (or B's and C's, while C fails).
+// Groups that return to their first member on success fall back during the whole run; the others
+// stay at the working member and fall back when the failing members change.
+void WriteAroundFallbackRing(bool returnToFirstOnSuccess) {
   Watchdog watchdog(std::chrono::seconds(120));
   constexpr int kPerThread = 1500;
   const auto a = Probe("A", true);
@@ -60,25 +71,61 @@
   const std::vector<std::shared_ptr<FallbackGroupTarget>> ring = {
       std::make_shared<FallbackGroupTarget>(CompoundTargetBase::TargetList{a, b, c}),
       std::make_shared<FallbackGroupTarget>(CompoundTargetBase::TargetList{b, c, a}),
-      std::make_shared<FallbackGroupTarget>(CompoundTargetBase::TargetList{c, a, b})};
-  for (const auto& group : ring) group->Initialize(nullptr);
+      std::make_shared<FallbackGroupTarget>(CompoundTargetBase::TargetList{c, a, b}),
+      std::make_shared<FallbackGroupTarget>(CompoundTargetBase::TargetList{c, b, a}),
+      std::make_shared<FallbackGroupTarget>(CompoundTargetBase::TargetList{b, a, c}),
+      std::make_shared<FallbackGroupTarget>(CompoundTargetBase::TargetList{a, c, b})};
+  for (const auto& group : ring) {
+    group->SetReturnToFirstOnSuccess(returnToFirstOnSuccess);
+    group->Initialize(nullptr);
+  }
 
-  EventCounts counts(2 * kPerThread);
+  // The events of the two threads, then one more for each group.
+  constexpr std::size_t kFromThreads = 2 * kPerThread;
+  EventCounts counts(kFromThreads + ring.size());
+  int switches = 0;  // changed by thread 0 alone, read when the threads are done
   RunThreads(2, [&](int thread) {
     for (int i = 0; i < kPerThread; ++i) {
       const std::size_t index = static_cast<std::size_t>(thread * kPerThread + i);
-      const auto& group = ring[static_cast<std::size_t>(thread == 0 ? i % 3 : 2 - i % 3)];
-      if (i % 200 == 100) {
-        // Members start failing and recovering while events flow, so the current indexes move.
-        c->SetFailWrite(i % 400 == 100);
-        a->SetFailWrite(i % 400 != 100);
+      const std::size_t step = static_cast<std::size_t>(i) % ring.size();
+      const auto& group = ring[thread == 0 ? step : ring.size() - 1 - step];
+      if (thread == 0 && i % 200 == 100) {
+        // Members start failing and recovering while events flow, so the current indexes move. Only
+        // this thread switches them, and one recovers before the other fails: A or C works at any
+        // moment, and no event of this thread finds every member failing.
+        const bool failC = i % 400 == 100;
+        (failC ? a : c)->SetFailWrite(false);
+        (failC ? c : a)->SetFailWrite(true);
+        ++switches;
       }
       group->WriteAsyncLogEvent(AsyncLogEventInfo(LogEvents::MakeEvent(LogLevel::Info, "Ring", "e"), counts.For(index)));
     }
   });
+
+  // The members hold still now, so one more event per group reaches the working member.
+  for (std::size_t extra = 0; extra < ring.size(); ++extra) {
+    ring[extra]->WriteAsyncLogEvent(
+        AsyncLogEventInfo(LogEvents::MakeEvent(LogLevel::Info, "Ring", "last"), counts.For(kFromThreads + extra)));
+    if (returnToFirstOnSuccess) {
+      EXPECT_EQ(ring[extra]->CurrentTarget(), 0) << "group " << extra;
+    }
+  }
+
   for (std::size_t index = 0; index < counts.calls.size(); ++index) {
     ASSERT_EQ(counts.calls[index].load(), 1) << "event " << index;
   }
+  EXPECT_EQ(counts.Failed(0, kPerThread), 0) << "events of the switching thread";
+  // An event of the other thread fails only when a switch falls between its tries of A and C.
+  EXPECT_LE(counts.Failed(kPerThread, kFromThreads), switches);
+  EXPECT_EQ(counts.Failed(kFromThreads, counts.failures.size()), 0) << "events after the threads";
+}
+
+TEST(GroupTargetsConcurrencyTest, FallbackRingWithFailingMembersFromTwoThreadsCompletesEveryEventOnce) {
+  WriteAroundFallbackRing(false);
+}
+
+TEST(GroupTargetsConcurrencyTest, FallbackRingReturningToFirstMemberFromTwoThreadsCompletesEveryEventOnce) {
+  WriteAroundFallbackRing(true);
 }
 
 TEST(GroupTargetsConcurrencyTest, RoundRobinWrapsPastTwoToTheThirtyTwoUnderConcurrentWriters) {
